Converting a very long UTF-16 string to UTF-8 fails with the range error even when its UTF-8 form would fit in a string, because the limit is applied to three bytes per unit, not to the real size. Such a text should convert whenever its UTF-8 form fits. If it is not valid UTF-16, it should be reported as such. A result that is really too large should keep the range error.

convertToUtf8String(Utf16String) takes the length of the source and reserves codec::utf16WorstCase(length) bytes in the result before it converts anything. The worst case is three bytes per UTF-16 unit. The transient string's reserve() accepts at most 2147483647 units and reports the range error for more, so the largest source that gets past the reservation has 715827882 units. Beyond that, the call fails before a single unit is converted, whatever the text holds. ASCII text needs only one byte per unit, so most of the refused room would never have been used.

Take a source of 800000000 ASCII units. Today the function asks for 2400000000 bytes and gets the range error. With the change, the worst case is compared with kLargestRoom first, the text is measured at 800000000 bytes, and exactly that much is reserved and filled. By contrast, 800000000 units of U+20AC really do need 2400000000 bytes. Their measure is above the limit too, so reserve() still reports the range error, which is the right answer for them.

The codec already has what this needs: measureUtf16 with toUtf32 false validates the whole text and counts its UTF-8 bytes, and convertUtf16ToUtf8 then writes exactly that many bytes and a terminator. I use this route only when the worst case exceeds kLargestRoom. Measuring every text would make ordinary conversions read their source twice and give up the single validating pass. Sending everything above kOnePassLimit that way would avoid the copy, but it would change the cost of texts that convert well today. Converting in pieces with append() is worse, because each append to variable storage allocates just what the text needs, so the contents would be copied again and again.

The comparison has to be strictly greater, since reserve() accepts 2147483647 itself. A source of 715827882 units has a worst case of 2147483646 and stays on the present path, while one more unit gives 2147483649 and takes the measured one. The new branch needs no null check, because a null source has length 0 and never reaches it. Invalid text of this size now raises the error of codec::throwInvalidUtf16, the same call the one-pass path makes, where the range error used to come first. It is raised before the result is created. The comment on kOnePassLimit says that every longer text is copied out of the worst-case room, which stops being true, so it has to mention the measured case.

A test of the new branch needs a source of at least 715827883 units, about 1.4 GB, plus the result, so it probably belongs in an opt-in run. It should pin the size and both ends of a converted ASCII text, the invalid-argument error for a lone surrogate at the end of such a text, and the range error when the UTF-8 form itself is too large. Existing tests with shorter texts should be unaffected, because those texts fail the new comparison and run the same statements as before.

@@ -39,8 +39,25 @@
 }
 
 // Up to this many UTF-16 units, the room for the worst case of a conversion
-// into UTF-8 is cut down in place; a longer text is copied out of it.
+// into UTF-8 is cut down in place; a longer text is copied out of it, or
+// measured first where no string can be given that room.
 constexpr std::size_t kOnePassLimit = 64 * 1024;
+
+// The most code units a string of variable storage can be given room for;
+// reserve() reports the range error for more.
+constexpr std::size_t kLargestRoom = 2147483647;
+
+// UTF-16 into a new UTF-8 string in two passes, for a text whose worst case
+// is beyond kLargestRoom: the first validates the text and counts the bytes
+// it really takes, so that only a result too large in itself is refused.
+Utf8String measuredUtf8(const char16_t* text) {
+    const codec::Measure measure = codec::measureUtf16(text, false);
+    if (!measure.valid) codec::throwInvalidUtf16();
+    Utf8String result = createUtf8String();
+    char* out = bufferOf<char>(result, measure.targetUnits);
+    codec::convertUtf16ToUtf8(text, measure, out);
+    return result;
+}
 
 // The new string's room for the worst case of a conversion, which the
 // conversion fills in place.
@@ -94,6 +111,9 @@
 Utf8String convertToUtf8String(Utf16String source) {
     const char16_t* text = source.get();
     const std::size_t length = text != nullptr ? codec::detail::lengthOf(text) : 0;
+    // Three bytes a unit may be more than any string holds where the text
+    // itself would fit.
+    if (codec::utf16WorstCase(length) > kLargestRoom) return measuredUtf8(text);
     Utf8String result = createUtf8String();
     char* out = worstCaseRoom<char>(result, codec::utf16WorstCase(length));
     std::size_t written = 0;
